The check that a model's carried dCp/dT agrees with the differences of Cp is silently skipped when the carried slope comes out as NaN, so a broken derivative passes as "not applicable". Only models with a density unknown should be exempt. A NaN slope from any other model should fail, and a departure listed for this slope on an exempt model should be reported too.

heatCapacitySlope returns nan when the model is an equation of state or the water model, because a slope along a seeded temperature would then be taken at fixed density. The caller computes the differences of Cp and compares only if carried is not NaN. One value therefore has two meanings: the identity does not apply to this model, or the model's own derivative is NaN. The second is just the kind of defect this identity exists to catch, and today it drops the comparison without a word.

Take a model without a density unknown whose calculate_Cp_ returns a finite heat capacity but a NaN derivative in direction 0. Under the present lines carried is NaN, the condition is false, and neither dCpdT nor the call to expect is reached, so the state passes. With the new lines the branch depends on the kind of model, so expect receives an error computed from NaN. Any ordered comparison with NaN is false, so this fails as long as expect asserts that the error is at most a bound, which it probably does. If the derivative is 12.0 instead, both versions go on to compare 12.0 with the differences.

Whether a model has a density unknown is known before anything is evaluated: equationOfState and waterModel return null by default, and the answer is fixed by the model's class. I therefore put that question into a small predicate, hasDensityUnknown, and let the caller branch on it. The method at already works out the same condition for itself, so it asks the predicate as well, and the two cannot drift apart. Returning a std::optional from heatCapacitySlope would also separate the two meanings, but it would leave the condition written twice. With the predicate in place, heatCapacitySlope no longer needs its early return; its comment states that it is meant for models without a density unknown, and its one call sits in the branch that guarantees this.

The exempt branch has a smaller gap of the same sort. If someone lists a departure for Identity::heatCapacitySlope on an equation of state, no comparison ever looks at it, so the entry can stay there with no effect. In that branch I expect departureOf to return null for this identity. A model with a density unknown and no such entry passes as before, while one with an entry now gets a message saying that the slope is not checked for it.

No tolerance or bound changes, and the step hT stays as it is. The models that were compared before are still compared in the same way. What has to be checked by running the suite is that no model without a density unknown yields a NaN slope at its listed states today. I expect none does, since these slopes probably come from smooth heat-capacity correlations, but the present condition would have hidden it.

@@ -364,7 +364,7 @@
     model.prepare(Tv, view);
     // A model with a density unknown is set on its root and asked for its
     // pressure there first, as the flash does.
-    const bool densityUnknown = model.equationOfState() != nullptr || model.waterModel() != nullptr;
+    const bool densityUnknown = hasDensityUnknown();
     if (Phase::EosInterface* eos = model.equationOfState()) {
       eos->estimate(Pv, Tv, view, type_);
       const double beta = Phase::stableDensityRoot(*eos, type_, Pv, Tv, view, true);
@@ -386,11 +386,19 @@
     return e;
   }
 
-  // dCp/dT [J/(kmol K2)] as the model carries it along a seeded temperature,
-  // for a model without a density unknown; NaN for the others.
+  // Whether the model's density is an unknown to be solved for at T and P:
+  // an equation of state's or the water model's. A matter of the model's
+  // class, the same at every state.
+  bool hasDensityUnknown() const {
+    Phase::Generic::Interface& model = phase_->model();
+    return model.equationOfState() != nullptr || model.waterModel() != nullptr;
+  }
+
+  // dCp/dT [J/(kmol K2)] as the model carries it along a seeded temperature.
+  // Only for a model without a density unknown: the slope of the others
+  // would be at fixed density. A NaN is the model's own.
   double heatCapacitySlope(double T, double P, const std::vector<double>& x) {
     Phase::Generic::Interface& model = phase_->model();
-    if (model.equationOfState() != nullptr || model.waterModel() != nullptr) return nan;
     std::vector<Value> amounts(x.begin(), x.end());
     const Vector view(amounts);
     Value Tv = kelvin(T);
@@ -500,8 +508,14 @@
     expect(Identity::heatCapacity, relativeError(dHdT, e.Cp), dHdT, e.Cp);
     expect(Identity::entropySlope, relativeError(T * dSdT, e.Cp), T * dSdT, e.Cp);
     expect(Identity::volume, relativeError(dGdP, volume), dGdP, volume);
-    const double carried = model_.heatCapacitySlope(T, P, x);
-    if (!std::isnan(carried)) {
+    if (model_.hasDensityUnknown()) {
+      // Not checked, so a departure listed for it would never be looked at.
+      EXPECT_EQ(departureOf(Identity::heatCapacitySlope), nullptr)
+          << nameOf(Identity::heatCapacitySlope)
+          << " is not checked for a model with a density unknown: its listed departure is void";
+    } else {
+      // A NaN slope goes into the comparison and fails there.
+      const double carried = model_.heatCapacitySlope(T, P, x);
       const double dCpdT = fourthOrder([&](double t) { return model_.at(t, P, x).Cp; }, T, hT);
       expect(Identity::heatCapacitySlope, relativeError(carried, dCpdT), carried, dCpdT);
     }
